When `CVarelta::load` fails part way, the movement is left as a mixture of two. If a header column or a payment line raises while being read, the object already carries header values of the requested movement, but it still holds the previous movement's lines. A host that catches the error and goes on then works with inconsistent money data.

A `load` or `loadInstance` whose reading raises should leave the target movement exactly as it was. The same error should still reach the caller, and successful loads should give the same results as today.

`load` promises to leave the movement untouched when no row matches, but it says nothing about a row that matches and cannot be read completely. That case goes wrong. `loadInstance` assigns each column straight into the target, one after another, and `load` replaces `colDetalles` only after the whole header has been written. An error at any point between the first assignment and the last one leaves the object partly changed.

There are two realistic ways to get there. `montoIGTF` and `tipoCambio` are read with `CCur` and `CDbl`, which raise error 94 on Null, and they are the last two columns, so every other header field has already been overwritten by then. The second way is a failure inside `detalles()`, which queries the lines. At that moment the header is complete and new, while `colDetalles` still belongs to the earlier movement.

Take a movement holding `TransID` 12, `Creditos` 100 and one in-memory line of 100, and call `load(15)` on a row with `Creditos` 40 and a Null `montoIGTF`. Today error 94 is raised and the object is left with `TransID` 15 and `Creditos` 40, next to the `montoIGTF` and the line of 100 that came from movement 12. Class totals go through `detalles()` and now follow number 15 in the database, whereas `detallesEfectivo` still sums the lines of number 12. With the new code the same call raises the same error 94, and the object still has `TransID` 12, `Creditos` 100 and its own line.

If instead row 15 reads well and the query for its lines raises, the present code leaves the complete header of 15 over the lines of 12. In the new code the header of 15 exists only in a local copy at that point, so the copy is discarded and movement 12 remains whole.

I fix this by reading into a copy and assigning it back once reading has finished. `loadInstance` copies its destination, fills the copy and moves it into place as its last step. `load` does the same one level up, because the header and the lines have to change together. It therefore passes its own copy as `Dest`, calls `detalles()` on that copy, and only then replaces `*this`. Merely reading the two columns that raise on Null before the others would be smaller, but it would not cover a missing column, a value of the wrong type or a failure in the lines.

Starting from a copy of the target, rather than from an empty `CVarelta`, matters for members that have no column. `Vuelto`, `MachineID` and `colDetalles` keep their values across `loadInstance` today, and they still do because the copy brings them along and hands them back. It also preserves the case of a stored `TransID` of 0: `detalles()` then returns the copy's `colDetalles`, which is the same pointer the movement already holds. The copy shares that collection rather than duplicating the lines, so the cost is a few strings and counters per load.

The class derives from `enable_shared_from_this`, so I checked that assignment is safe for an object owned by a `shared_ptr`. Assigning to that base leaves the target's ownership link alone, and the local copy never needs one of its own. `std::move` calls for `<utility>`, which I include directly. The order of the two queries and the return value of `load` do not change, so the host command that finds a movement with `LoadFromDocumento` and then calls `load` with its `TransID` gets the same result when both succeed.

Tests should load one movement, then attempt a second whose `montoIGTF` is Null, and check error 94 together with the first movement's `TransID`, amounts and `colDetalles` pointer. A second test should make the lines query raise after a good header and expect the same. A third should call `loadInstance` with an explicit `Dest` and a failing row, and check that `Dest` is unchanged. A successful load should still keep `Vuelto` and `MachineID`.

@@ -1,12 +1,15 @@
 /*
  * Reads cash movements and their payment lines from the MovimientosCaja, DetallesVarelta and
- * subDocsMC tables, and derives totals from them. `load` fills the header from one row and then
- * replaces `colDetalles` with the lines that `detalles()` reads. `LoadFromDocumento` fills only
+ * subDocsMC tables, and derives totals from them. `load` reads the header row and then the lines
+ * that `detalles()` gives, and replaces the header and `colDetalles` together once both reads have
+ * succeeded; a read that raises leaves the movement as it was. `LoadFromDocumento` fills only
  * the header and leaves `colDetalles` as it was. Class totals go through `detalles()`, so they
  * follow the database once `TransID` is set. `detallesEfectivo` reads only the in-memory lines.
  * `Conceptos` and `AddConcepto` read and append related-document rows keyed by `TransID`.
  */
 #include "caja/movement/CVarelta.h"
+
+#include <utility>
 
 #include "caja/base/Conversiones.h"
 #include "caja/service/General.h"
@@ -24,9 +27,12 @@
 }
 
 // The recordset is not advanced. Members with no column here, such as `Vuelto`, `MachineID` and
-// `colDetalles`, keep their values.
+// `colDetalles`, keep their values. When a column raises, the destination keeps all of its values:
+// it never holds part of one row and part of another.
 void CVarelta::loadInstance(Recordset& rs, CVarelta* Dest) {
-  CVarelta& d = Dest ? *Dest : *this;
+  CVarelta& destino = Dest ? *Dest : *this;
+  // The row is read into a copy, which replaces the destination after the last column.
+  CVarelta d(destino);
   d.TransID = NzLong(rs.Fields("TransID"));
   d.fecha = NzFecha(rs.Fields("fecha"));
   d.Hora = NzFecha(rs.Fields("Hora"));
@@ -43,18 +49,25 @@
   d.Beneficiario = NzTexto(rs.Fields("Beneficiario"));
   d.montoIGTF = CCur(rs.Fields("montoIGTF"));
   d.tipoCambio = CDbl(rs.Fields("tipoCambio"));
-}
-
-// Returns false and leaves this movement untouched when no row matches `iTransID`.
+  destino = std::move(d);
+}
+
+// Returns false and leaves this movement untouched when no row matches `iTransID`. A read that
+// raises, of the header or of the lines, leaves it untouched too, so a header never stands over
+// the lines of another movement.
 bool CVarelta::load(std::int32_t iTransID) {
   auto rs = factoria().openrecordset("SELECT * FROM MovimientosCaja WHERE TransID = " +
                                      factoria().NumeroDB(Variant(iTransID)));
   const bool hallado = !rs->Eof();
   if (hallado) {
-    // `loadInstance` must come first: `detalles()` keys on the `TransID` it just set. With a
-    // stored `TransID` of 0, `detalles()` would hand back the existing `colDetalles` instead.
-    loadInstance(*rs);
-    colDetalles = detalles();
+    // The copy starts with this movement's values, so members with no column survive the load.
+    CVarelta leido(*this);
+    // `loadInstance` must come first: `detalles()` keys on the `TransID` it just set in the copy.
+    // With a stored `TransID` of 0, `detalles()` hands back the existing `colDetalles` instead.
+    loadInstance(*rs, &leido);
+    leido.colDetalles = leido.detalles();
+    // Header and lines are both read by now, and they change together.
+    *this = std::move(leido);
   }
   rs->Close();
   return hallado;
